The summary panel tests watch the power tokens far more closely than the time and aim tokens. In the league win, time and aim start from an empty count and are not read again after the animations, and the online win checks the stored power alone. A payment that overwrites, loses or repeats time or aim tokens could therefore pass. Please have the tests check the three kinds of token together for league and online wins, confirm that matches without packs leave held tokens alone, and cover a player who leaves the panel right after a league win.

The league win test stores 10 power tokens, ends the match 1 to 0, and reads the drawn split from the log. It then expects the power count to be 10 plus twice the drawn power. Time and aim are compared with twice their drawn shares and nothing else, because the test puts no time or aim tokens into the store first.

That difference matters. A payment that wrote the time reward over the stored count, instead of adding to it, would give the right number when the count starts at zero. The same fault on power would be caught, because 10 tokens are already there. So the present lines prove addition for one kind and only a final value for the other two.

The late check has the same bias. After the eight seconds of animation, only `PlayerPowerToken` is read again with the message "paid once". If the count-up on screen paid the time or aim tokens a second time, the test would still pass, because the earlier time and aim checks ran before the animations.

The online win is weaker still. It confirms that the drawn split adds up to 15, then compares the stored power with `pack.x`. Time and aim are not compared with the store at all, so an online win that paid only the power share would go unnoticed.

A concrete split shows the gap. Take 20, 10 and 20 in the league. The present lines expect 50 power, 20 time and 40 aim, and a time payment that overwrites also stores 20, so it passes. With 10, 4 and 6 tokens held beforehand, the new lines expect 50, 24 and 46. An overwriting time payment still stores 20, so the comparison fails.

For the online win, a split of 5, 4 and 6 adds up to 15. Today the only stored count checked is power 5, so a time count of 0 would pass. The new comparison expects 5, 4 and 6 together and fails on that 0. This test keeps starting from an empty store, so it shows that the shares arrive, while the league tests show that they are added to what is held.

I could repeat the power checks for time and aim in each place, but that would triple several lines, and it is exactly how two kinds came to be treated more lightly than the third. A small `Tokens` value in the fixture, holding the three counts, makes the short way of writing a check also the complete one. `storeTokens` and `storedTokens` move the counts in and out of `PlayerPrefs` through the three keys the tests already use.

The payment arithmetic goes into `plus`, which takes the number of packs and the drawn split. I keep `drawnPack` returning its `eng::Vec3`, so the checks that the split adds up to 50 or 15 stay exactly as they are. The conversion to whole tokens uses the same `static_cast<int>` per component as the present expectations. I also give `Tokens` a stream operator, because a failed comparison of a plain struct would otherwise probably print as raw bytes, and naming each kind shows at once which one is wrong.

Matches that hand out no packs need the opposite check. The win test already confirms that `SummaryCardReward` is absent, yet a missing card does not prove that the store was left alone. I store 3, 4 and 5 tokens after each `deleteAll` and expect the same counts at the end of both the ordinary and the tournament win. The order matters here, since storing them before `deleteAll` would wipe them.

The loss and the two-player match share one test and one store, so one set of held tokens serves both. A single comparison at the end covers the two matches, because a token paid or taken by either would normally still show in the final counts. The existing checks on the fee, the experience and the statistics stay where they are.

The early league check says that the packs are stored before any animation, but that test then lets the animations finish. The case that gives the promise its value is a player who leaves the panel straight away. I add a test that ends a league win, reads the draw, and loads another match while the panel is still at its beginning. It runs three more seconds and then expects the full payment, exactly once.

That next match should not bring rewards of its own into the comparison. I clear `IsLeague` before loading it and keep the computer side still with `quietComputer`. After one frame the test also confirms that `gameIsFinished` is false, so the later comparison is made while a fresh match is on and not the old one.

The two league tests need the same three mode keys, so these move into `enterLeague`, with rule 6 and a league time of 120 as before. The held tokens stay in each test, because the expected counts depend on them and should be readable next to the checks.

I leave the text check on the panel as it is, for the power amount only. The names of the matching time and aim texts still have to be checked in the scene, and guessing them would make a check that fails for the wrong reason. The stored counts are what the player keeps, and those are now compared for the three kinds in the early, late and online checks.

@@ -33,6 +33,44 @@
 
     // The bar's x scale is the filled share, from 0 for empty to 1 for full.
     static float barScale() { return eng::GameObject::find("SummaryXpBar")->transform().localScale().x; }
+
+    // How many tokens of each kind a profile holds.
+    struct Tokens {
+        int power = 0;
+        int time = 0;
+        int aim = 0;
+
+        bool operator==(const Tokens&) const = default;
+
+        // The counts once `packs` packs with the split `pack` are paid on top of these.
+        Tokens plus(int packs, const eng::Vec3& pack) const {
+            return {power + packs * static_cast<int>(pack.x), time + packs * static_cast<int>(pack.y),
+                    aim + packs * static_cast<int>(pack.z)};
+        }
+
+        // Lets a failed comparison name the kind that is wrong.
+        friend std::ostream& operator<<(std::ostream& out, const Tokens& tokens) {
+            return out << "power " << tokens.power << ", time " << tokens.time << ", aim " << tokens.aim;
+        }
+    };
+
+    static void storeTokens(const Tokens& tokens) {
+        PlayerPrefs::setInt(prefkeys::PlayerPowerToken, tokens.power);
+        PlayerPrefs::setInt(prefkeys::PlayerTimeToken, tokens.time);
+        PlayerPrefs::setInt(prefkeys::PlayerAimToken, tokens.aim);
+    }
+
+    static Tokens storedTokens() {
+        return {PlayerPrefs::getInt(prefkeys::PlayerPowerToken), PlayerPrefs::getInt(prefkeys::PlayerTimeToken),
+                PlayerPrefs::getInt(prefkeys::PlayerAimToken)};
+    }
+
+    // Makes the next match a league match.
+    static void enterLeague() {
+        PlayerPrefs::setInt(prefkeys::IsLeague, 1);
+        PlayerPrefs::setInt(prefkeys::LeagueRuleID, 6); // two packs of type 1, prize 800
+        PlayerPrefs::setInt(prefkeys::LeagueTime, 120);
+    }
 
     // The split of the pack drawn for the reward, from its log line.
     static eng::Vec3 drawnPack() {
@@ -65,6 +103,8 @@
         // case begins with an empty store.
         PlayerPrefs::deleteAll();
         PlayerPrefs::setInt(prefkeys::IsTournament, c.tournament ? 1 : 0);
+        const Tokens held{3, 4, 5};
+        storeTokens(held);
         finish(2, 1);
         ASSERT_EQ(G::matchResult, 1);
         EXPECT_EQ(textOf("SummaryP1Goals"), "2");
@@ -81,38 +121,58 @@
         EXPECT_NEAR(barScale(), expected, 1e-4);
         EXPECT_EQ(textOf("SummaryCoinPrize"), c.coins);
         EXPECT_FALSE(eng::GameObject::find("SummaryCardReward")) << "no packs outside leagues and online";
+        EXPECT_EQ(storedTokens(), held) << "without a pack the tokens stay as they were";
     }
 }
 
 TEST_F(GameSummaryManagerTest, LeagueWinPaysItsPacksBeforeTheyAreShown) {
-    PlayerPrefs::setInt(prefkeys::IsLeague, 1);
-    PlayerPrefs::setInt(prefkeys::LeagueRuleID, 6); // two packs of type 1, prize 800
-    PlayerPrefs::setInt(prefkeys::LeagueTime, 120);
-    PlayerPrefs::setInt(prefkeys::PlayerPowerToken, 10);
+    enterLeague();
+    // Some of each kind are held already, so a payment that overwrites a count shows up.
+    const Tokens held{10, 4, 6};
+    storeTokens(held);
     finish(1, 0);
     frames(2);
-    // One draw stands for both packs. A split of 20, 10 and 20 pays 40, 20 and 40, and the 10
-    // power tokens already stored become 50.
+    // One draw stands for both packs. A split of 20, 10 and 20 pays 40, 20 and 40, and the 10, 4
+    // and 6 tokens already stored become 50, 24 and 46.
     const eng::Vec3 pack = drawnPack();
     EXPECT_EQ(pack.x + pack.y + pack.z, 50);
-    const int power = 10 + 2 * static_cast<int>(pack.x);
-    EXPECT_EQ(PlayerPrefs::getInt(prefkeys::PlayerPowerToken), power) << "stored before any animation";
-    EXPECT_EQ(PlayerPrefs::getInt(prefkeys::PlayerTimeToken), 2 * static_cast<int>(pack.y));
-    EXPECT_EQ(PlayerPrefs::getInt(prefkeys::PlayerAimToken), 2 * static_cast<int>(pack.z));
+    const Tokens paid = held.plus(2, pack);
+    EXPECT_EQ(storedTokens(), paid) << "stored before any animation";
     seconds(8);
     EXPECT_EQ(textOf("SummaryCardAmount"), "(x2)");
     EXPECT_EQ(textOf("SummaryToken-Power-Amount"), eng::cat("+", 2 * static_cast<int>(pack.x)));
     // The league prize of 800 plus the 15 coins of a normal win.
     EXPECT_EQ(textOf("SummaryCoinPrize"), "+815");
-    // The same total after the animations shows that counting up on screen does not pay a second
+    // The same counts after the animations show that counting up on screen does not pay a second
     // time.
-    EXPECT_EQ(PlayerPrefs::getInt(prefkeys::PlayerPowerToken), power) << "paid once";
+    EXPECT_EQ(storedTokens(), paid) << "paid once";
     EXPECT_EQ(
         eng::Log::count("updateCloudData: no back-end is configured; the profile is kept on this device"),
         1u);
 }
 
+TEST_F(GameSummaryManagerTest, LeagueWinKeepsItsPacksWhenThePanelIsLeftAtOnce) {
+    enterLeague();
+    const Tokens held{1, 2, 3};
+    storeTokens(held);
+    finish(1, 0);
+    frames(2);
+    const eng::Vec3 pack = drawnPack();
+    EXPECT_EQ(pack.x + pack.y + pack.z, 50);
+    // The next match replaces the panel long before it gets to the packs. It is an ordinary one,
+    // so it has no packs of its own that could blur the counts.
+    PlayerPrefs::setInt(prefkeys::IsLeague, 0);
+    load();
+    quietComputer();
+    frames(1);
+    EXPECT_FALSE(G::gameIsFinished) << "the next match is on";
+    seconds(3);
+    EXPECT_EQ(storedTokens(), held.plus(2, pack)) << "paid in full, and once, without the animations";
+}
+
 TEST_F(GameSummaryManagerTest, LossShowsTheOnlineFeeAndTwoPlayersSeeOnlyTheStatistics) {
+    const Tokens held{3, 4, 5};
+    storeTokens(held);
     finish(0, 1);
     seconds(0.5);
     EXPECT_EQ(textOf("SummaryCoinPrize"), "-50");
@@ -125,6 +185,8 @@
     seconds(0.5);
     EXPECT_EQ(textOf("SummaryP2Goals"), "3");
     EXPECT_FALSE(eng::GameObject::find("SummaryXpPrize"));
+    // Both matches used the same store, so this covers the loss as well.
+    EXPECT_EQ(storedTokens(), held) << "neither match pays or takes tokens";
 }
 
 TEST_F(GameSummaryManagerTest, OnlineWinHandsOutOnePackAndShowsTheRoomsCounts) {
@@ -157,8 +219,8 @@
     EXPECT_EQ(textOf("SummaryCardAmount"), "(x1)");
     EXPECT_EQ(textOf("SummaryCoinPrize"), "+45");
     const eng::Vec3 pack = drawnPack();
-    // An online win draws a single pack of 15 tokens, so the stored power equals the drawn share
-    // without a factor.
+    // An online win draws a single pack of 15 tokens. The store held no tokens before, so each
+    // stored count equals its drawn share without a factor.
     EXPECT_EQ(pack.x + pack.y + pack.z, 15);
-    EXPECT_EQ(PlayerPrefs::getInt(prefkeys::PlayerPowerToken), static_cast<int>(pack.x));
-}
+    EXPECT_EQ(storedTokens(), Tokens{}.plus(1, pack));
+}
